When a letter is followed by a combining mark that the caption font lacks, the mark is drawn as an empty box, even if an installed font can draw both. The letter and its marks should then come together from a font that draws the whole combination, if the primary font or a fallback font for one of the missing marks can. Text the chosen font already draws, including by composing letter and mark, must look as it does today. Width, ascent, descent and `missingGlyphs` should follow the font used, and spaces and punctuation after such a letter may stay in that font.

The run splitter picks a face one character at a time. For a combining mark, `followsRun(c)` is true, so as long as there is a preceding run at the same level the mark takes `last->face` without any check that this face has the mark. The `else if` branch, which asks for a fallback, is also closed to marks because it requires `!followsRun(c)`. The letter's face is therefore settled before anything looks at its marks, and a mark that this face lacks never gets a second chance.

Take the text "x" followed by U+0302, three bytes in all, with a primary face that has "x" but neither U+0302 nor a composed form. Today "x" opens a run in the primary face, and the mark extends that run to length 3. HarfBuzz then has only glyph 0 for the mark. The header describes `missingGlyphs` as the characters no installed font could draw, so counting this mark there is wrong whenever some installed font has it.

Sending the mark alone to a fallback would be the smallest change, but it is the wrong one. A mark in a different run from its letter cannot be positioned by either font's anchors, and HarfBuzz cannot compose the two. The rule that marks stay in the face of their letter is sound. What has to change is how the letter's face is chosen: it should be chosen with the marks in view. Once the letter has a suitable face, the existing `last->face` rule carries the marks into the same run with no further work.

So for each character that does not follow a run, I look ahead over the marks behind it and collect those for which `hasGlyph` is false in the face just chosen. I need a test for marks alone, because `followsRun` also accepts spaces, controls and format characters, and none of those should be pulled into the cluster. I move the three mark categories into `isMark` and let `followsRun` call it, so the categories stay in one place and `followsRun` gives the same answers as before.

A missing mark glyph is not proof of a problem, though. Take "e" followed by U+0301 in a face that has U+00E9 but no U+0301: HarfBuzz composes the pair and draws it correctly. Variation selectors are also non-spacing marks, fonts often have no glyph for them, and HarfBuzz hides them. If I relied on `hasGlyph` alone, both cases would move to another font for no reason. Reproducing the composition with `hb_unicode_compose` would also mean handling the reordering of several marks and precomposed base letters. It is simpler to shape the cluster in the candidate face and check that no glyph comes back as 0, which is what `draws` does.

The order of candidates matters. If the current face draws the cluster, nothing changes. Otherwise I try the primary face, because a digit after fallback letters may have inherited `last->face` while the primary font would draw the digit and its mark perfectly well. After that I ask `fonts.fallback` for each lacking mark in turn and accept a face only if it draws the whole cluster. That same check rejects a font that has the mark but not the letter. If nothing qualifies, the face stays as the present rules chose it and the box remains.

With the new lines, the "x" and U+0302 example goes like this. `lacking` holds U+0302, `draws` fails for the primary face, and the fallback for U+0302 is tried. If that font also has "x", it becomes the face of the letter, and the mark then joins its run, again of length 3 but in a font that draws both. For "e" with U+0301, `lacking` holds U+0301, but `draws` succeeds in the primary face, `clusterFace` returns `nullptr` and the run stays where it is today.

There are visible side effects. A word such as "ax̂b" now has three runs instead of one, so kerning across the font changes is lost, which is a fair price for a readable letter. A space straight after the letter stays in the fallback face, and so does a full stop if that face has it, under the existing rules for characters that follow a run and for characters without a script of their own. The header says that ascent and descent are those of the fonts used, so a taller fallback can raise them. A mark with no letter before it, or one that follows a space, keeps its present treatment.

The cost should be small. Text without marks pays for one extra decode and a few category checks per base character, and the extra shaping happens only when `hasGlyph` fails for a mark. I allocate a buffer inside `draws` rather than sharing the main one, because the splitting is finished before that buffer exists. The returned `shared_ptr` goes into `used`, as the other fallback faces do, so the raw pointer in the run stays valid.

A test should use a primary font without U+0302 and a fallback that has it, and check that `missingGlyphs` is 0 for "x" with that mark. A second should check that a decomposed "é" keeps the width of the composed one in a font that has only the composed glyph. A third should check that a letter followed by a variation selector keeps the primary font's width. The fonts available to the tests still have to be checked for these gaps.

@@ -12,15 +12,23 @@
 namespace orvana::TextShaping {
 
 namespace {
+
+// Combining marks, variation selectors among them.
+bool isMark(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
+    default: return false;
+    }
+}
 
 // Characters that belong to the cluster before them (marks, joiners,
 // variation selectors) or that any font draws as blank (spaces, controls)
 // stay in the face of the run they are in.
 bool followsRun(char32_t c) {
+    if (isMark(c)) return true;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
-    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
-    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
     case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
     case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR: return true;
@@ -54,6 +62,42 @@
 struct BufferDeleter {
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
+
+// Whether the face draws all of a letter with its marks. HarfBuzz decides,
+// as it may compose a mark the face lacks with its letter into a glyph the
+// face has, and it hides variation selectors.
+bool draws(const FontFace& face, std::string_view cluster) {
+    std::unique_ptr<hb_buffer_t, BufferDeleter> buffer{hb_buffer_create()};
+    const int length = static_cast<int>(cluster.size());
+    hb_buffer_add_utf8(buffer.get(), cluster.data(), length, 0, length);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(face.harfbuzz(), buffer.get(), nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    return std::none_of(infos, infos + count, [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+}
+
+// A better face for the character at `start`, whose marks begin at `marks`,
+// when `face` cannot draw them all: the font's own if it can, else the
+// fallback for one of the lacking marks. nullptr to stay with `face`.
+std::shared_ptr<const FontFace> clusterFace(std::string_view text, std::size_t start, std::size_t marks,
+                                            const FontFace& face, const Font& font, FontLibrary& fonts) {
+    std::vector<char32_t> lacking;
+    std::size_t end = marks;
+    for (std::size_t i = marks; i < text.size(); end = i) {
+        char32_t c = text::detail::nextScalar(text, i);
+        if (!isMark(c)) break;
+        if (!face.hasGlyph(c)) lacking.push_back(c);
+    }
+    const std::string_view cluster = text.substr(start, end - start);
+    if (lacking.empty() || draws(face, cluster)) return nullptr;
+    if (font.face.get() != &face && draws(*font.face, cluster)) return font.face;
+    for (char32_t c : lacking) {
+        auto f = fonts.fallback(c);
+        if (f && draws(*f, cluster)) return f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
     }
 
     // Split the text into runs of one face, script and level each.
+    // A letter and its marks share a face that draws both, where one is found.
     // Fallback faces stay alive in the library for the whole call.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<Run> runs;
@@ -85,10 +130,17 @@
         if (last && (followsRun(c) || (!ownScript(script) && last->face->hasGlyph(c)))) {
             // Marks, spaces and punctuation stay in the face of the letters
             // around them, so "،" or "." does not break an Arabic or Hebrew
-            // run into another font.
+            // run into another font. The face of a letter was chosen with its
+            // marks in view (below), so they can follow it here.
             face = last->face;
         } else if (!primary->hasGlyph(c) && !followsRun(c)) {
             if (auto f = fonts.fallback(c)) {
+                face = f.get();
+                used.push_back(std::move(f));
+            }
+        }
+        if (!followsRun(c)) {
+            if (auto f = clusterFace(text, at, i, *face, font, fonts)) {
                 face = f.get();
                 used.push_back(std::move(f));
             }
